Pow accepts only a float base today, so a graph that raises Int64 values to a power, such as a size computation, cannot be evaluated. Accept an Int64 base with an Int64 or Float exponent and return Int64. Whole-number exponents should give exact results that wrap on overflow, and a negative one should truncate the reciprocal towards zero. Fractional exponents should truncate the real result towards zero, give 0 where there is none, and stop at the Int64 limits. Zero raised to a negative power should be an error. Bool inputs remain unsupported, and float bases keep their results.

The first thing `kernel_pow` does after fetching its two inputs is call `base.floats("base")`. That accessor is for float tensors, so an Int64 base probably ends in an `EvalError` before any arithmetic is done. The exponent is treated more generously, because the very next line has a branch for an Int64 exponent. The base is therefore the gap. Add, Sub, Mul and Div are separate kernels that probably take Int64 pairs already, so a graph computing on sizes can multiply them but cannot square them with Pow.

The result should have the base's type. That rules out the cheapest idea, which is to convert the base to float and reuse the existing float code. The result would then be a Float tensor, and a later kernel that expects Int64 would refuse it. It would also lose digits: the comment beside the exponent branch already says that 16777217 becomes 16777216 as a float. A base deserves better than that, so integer powers need integer arithmetic of their own.

For two Int64 inputs I use repeated squaring on `uint64_t` and return through `wrap`. Unsigned multiplication is defined modulo 2^64, so the result is what a chain of wrapping multiplications would give, and there is no signed overflow. The loop runs at most 63 times, because the exponent is non-negative there and is shifted right on each pass. An exponent of 0 never enters the loop and gives 1, also for a base of 0, which matches what `std::pow` returns.

Take a base of [3, -2] with an exponent of [4, 3], both Int64. Under the present lines the call stops at `base.floats("base")` and produces nothing. Under the new lines 3 is squared to 9 and then to 81, and the last bit of the exponent multiplies 81 into the result. The second element gives -8, because the product modulo 2^64 read as signed is the negative value. For overflow, 2 raised to 64 gives 0, since the product is a multiple of 2^64.

Negative whole exponents need a decision. The exact value is a reciprocal, and integer division in this code truncates towards zero, so I do the same here. Only 1 and -1 have a reciprocal that is a non-zero integer: 1 stays 1, and -1 gives 1 or -1 depending on whether the exponent is even. Any other non-zero base gives 0, so 2 raised to -1 is 0. A base of 0 would mean dividing by zero, so it throws through `ctx.error`, as the integer division helper does for a zero divisor.

The Float exponent is the less obvious case, because a model may well hold the constant 2.0 next to an integer base. If the exponent is a whole number that fits in `int64_t`, I hand it to the integer routine, so 2.0 and 2 give the same result, including any wrapping. Sending every float exponent through `std::pow` would be shorter, but a base above 2^53 would already be rounded when it became a double. The answer would then depend on how the exponent happens to be stored.

A fractional exponent has no integer method, so it goes through `std::pow` in double precision and is truncated. A base of 9 with an exponent of 0.5 fails today and gives 3 with the new code. A negative base with a fractional exponent gives NaN, which becomes 0, and a result beyond the range stops at the nearest `int64_t` limit. Zero with a negative fractional exponent would be infinity; I throw there too, so that zero to a negative power behaves alike for -1 and -0.5.

That NaN and range handling already exists in `float_to_int`, which takes a `float`. Passing the double through it as it stands would round the power to 24 significant bits first, so 16777217 could not come out. I let the function take a `double` instead. Each float value widens exactly, and the old literal already rounds to 2^63 as its comment says, so the same comparisons decide the same way for float arguments. The bound becomes a named constant because the whole-number test for exponents needs it as well.

The mixed pair also needs a place in the shared element-wise path. `apply_binary` reads both inputs as `In`, so a Float exponent beside an Int64 base cannot go through it. I give it a third type, `InB`, which defaults to `In`, so calls that name two types keep their meaning. Converting the exponent to Int64 up front would destroy 0.5, and a separate loop in `kernel_pow` would repeat the broadcasting. `binary_row` simply deduces the second type from its pointer.

Two conditions around that path need care. The lane loop loads both rows as floats, so its `if constexpr` must require `InB` to be float as well as `In` and `Out`. The `shareable` flag depends on `In`, so an integer base stays on the calling thread, which matters because `int_pow` can throw. The comment there speaks only of integer division, so it has to name powers too. As for buffers, `reusable_input` requires the output's type, so a Float exponent cannot be handed over to hold an Int64 result.

In `kernel_pow` the Int64 case goes ahead of `base.floats("base")`, so Float bases reach the same lines as before and a Bool base still meets that check. For an integer base, a Bool exponent meets the matching `exponent.floats("exponent")` check. I leave Bool out, because nothing here gives a power of truth values a meaning.

Tests should check the result's dtype as well as its values. Useful cases are [3, -2] to [4, 3], a zero exponent, 2 to 64 for wrapping, and -1 to -3 giving -1. The exponents 2 and 2.0 should agree on a base above 2^53. Then come 9 to 0.5, a negative base with a fractional exponent, and zero to both -1 and -0.5 throwing. One broadcast case, with a column of bases and a row of Float exponents, pins down the mixed element types in the row path.

@@ -31,14 +31,15 @@
 // ro[j] = op(ra[j * sa], rb[j * sb]) for j < len. Float rows that are
 // contiguous or a repeated value (a bias row, a per-row statistic, a scalar)
 // run four lanes at a time.
-template <typename In, typename Out, typename Op>
-void binary_row(const In* ra, int64_t sa, const In* rb, int64_t sb, Out* ro, int64_t len, Op op) {
+template <typename In, typename InB, typename Out, typename Op>
+void binary_row(const In* ra, int64_t sa, const InB* rb, int64_t sb, Out* ro, int64_t len, Op op) {
     // Shared by both loops: the lane loop leaves j at the first element it did not reach. With len
     // 10 it writes 0 to 7 and the scalar loop writes 8 and 9.
     int64_t j = 0;
     // Only an op that also accepts Lanes gets here. The lambdas with auto parameters do; those
     // that take float, such as the std::pow ones, run wholly in the scalar loop.
-    if constexpr (std::is_same_v<In, float> && std::is_same_v<Out, float> && std::is_invocable_r_v<Lanes, Op, Lanes, Lanes>) {
+    if constexpr (std::is_same_v<In, float> && std::is_same_v<InB, float> && std::is_same_v<Out, float> &&
+                  std::is_invocable_r_v<Lanes, Op, Lanes, Lanes>) {
         if ((sa == 0 || sa == 1) && (sb == 0 || sb == 1)) {
             // Element 0 of both rows is read whatever their steps, so neither row may be empty.
             const Lanes xs = splat(ra[0]), ys = splat(rb[0]);
@@ -52,7 +53,9 @@
 // Computes a op b into an input's buffer or another one. Writing in place works because an input
 // of the output's shape is not broadcast: element k is needed for result k alone and is read
 // before it is overwritten.
-template <typename In, typename Out, typename Op>
+// InB is b's element type where it differs from a's, as for a float exponent on an integer base.
+// Such a b does not have the output's type, so its buffer is not reused.
+template <typename In, typename Out, typename InB = In, typename Op>
 TensorPtr apply_binary(const NodeContext& ctx, const Tensor& a, const Tensor& b, Op op) {
     const Shape shape = broadcast_shape(a.shape, b.shape);
     constexpr DType out_type = dtype_of<Out>();
@@ -66,11 +69,11 @@
     // A float buffer may hold old values, so the loops below have to write every element.
     if (!out) out = out_type == DType::Float ? ctx.overwritten_output(shape) : make_tensor(Tensor::zeros(out_type, shape));
     const In* pa = values<In>(a).data();
-    const In* pb = values<In>(b).data();
+    const InB* pb = values<InB>(b).data();
     Out* po = values<Out>(*out).data();
     const auto n = static_cast<int64_t>(out->size());
     // Float arithmetic cannot fail, so it may be shared out among threads;
-    // integer division can, and stays on the calling thread.
+    // integer division and integer powers can, and stay on the calling thread.
     constexpr bool shareable = std::is_same_v<In, float>;
     auto split = [&](int64_t items, int64_t grain, const std::function<void(int64_t, int64_t)>& fn) {
         if (shareable) parallel_for(items, grain, fn);
@@ -137,13 +140,44 @@
     return {out};
 }
 
-// Converting NaN or an out-of-range float is undefined in C++, so those cases are settled first.
-// The limit rounds to exactly 2^63 as a float, and the next float below it still fits in int64_t.
-int64_t float_to_int(float v) {
+// 2^63, the first value above the range of int64_t. The next double below it still fits.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Converting NaN or an out-of-range value is undefined in C++, so those cases are settled first.
+// A float argument widens to double without any change of value.
+int64_t float_to_int(double v) {
     if (std::isnan(v)) return 0;
-    if (v >= 9.2233720e18f) return std::numeric_limits<int64_t>::max();
-    if (v <= -9.2233720e18f) return std::numeric_limits<int64_t>::min();
+    if (v >= kInt64Limit) return std::numeric_limits<int64_t>::max();
+    if (v <= -kInt64Limit) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(v);
+}
+
+// Repeated squaring modulo 2^64, so the result wraps as a chain of multiplications would.
+int64_t int_pow(const NodeContext& ctx, int64_t x, int64_t y) {
+    if (y < 0) {
+        // The reciprocal truncated towards zero, as int_div does: only 1 and -1 leave anything.
+        if (x == 0) throw ctx.error("zero raised to a negative power");
+        if (x == 1) return 1;
+        if (x == -1) return y % 2 == 0 ? 1 : -1;
+        return 0;
+    }
+    uint64_t result = 1;
+    auto square = static_cast<uint64_t>(x);
+    for (; y > 0; y >>= 1) {
+        if (y & 1) result *= square;
+        square *= square;
+    }
+    return wrap(result);
+}
+
+// A whole exponent gives what the same Int64 exponent gives, so 2.0 squares exactly. Any other
+// goes through double: 9 to the 0.5 is 3, and a negative base has no real result and gives 0.
+int64_t int_pow(const NodeContext& ctx, int64_t x, float y) {
+    const double exponent = y;
+    if (std::trunc(exponent) == exponent && std::fabs(exponent) < kInt64Limit)
+        return int_pow(ctx, x, static_cast<int64_t>(exponent));
+    if (x == 0 && exponent < 0) throw ctx.error("zero raised to a negative power");
+    return float_to_int(std::pow(static_cast<double>(x), exponent));
 }
 
 }  // namespace
@@ -174,6 +208,15 @@
 std::vector<TensorPtr> kernel_pow(NodeContext& ctx) {
     const Tensor& base = ctx.input(0);
     const Tensor& exponent = ctx.input(1);
+    // The result has the base's type, whatever the exponent's is.
+    if (base.dtype == DType::Int64) {
+        if (exponent.dtype == DType::Int64)
+            return {apply_binary<int64_t, int64_t>(ctx, base, exponent,
+                                                   [&ctx](int64_t x, int64_t y) { return int_pow(ctx, x, y); })};
+        exponent.floats("exponent");
+        return {apply_binary<int64_t, int64_t, float>(ctx, base, exponent,
+                                                      [&ctx](int64_t x, float y) { return int_pow(ctx, x, y); })};
+    }
     base.floats("base");
     if (exponent.dtype == DType::Int64) {
         // From 2^24 upwards not every integer has a float of its own: an exponent of 16777217
